The row coder takes rows of 8, 24 and 32 bits per pixel, but the encode and decode benchmarks only measure it on 24-bit rows. A slowdown at the other two depths would therefore not show up here. Please add encode and decode benchmarks for 8-bit and 32-bit rows, on both white and photographic images, with names ending in 8 and 32. Their byte rate, x_memcpy and coded_percent must refer to the image actually coded. The existing 24-bit benchmarks keep their names and input, and the stated aims still apply to 24-bit rows.

The row coder's interface accepts a bits_per_pixel of 8, 24 or 32, both when a coder is created and when a coded image is decoded. The benchmark passes the literal 24 in both calls, so two of the three depths are never timed. A regression in the grey path or the four-channel path would leave every figure here unchanged.

The literal 24 is only the visible part of the restriction. The depth is also built into the sizes: kRowBytes is kWidth * 3, and kImageBytes follows from it. WhiteRows, PhotoRows, MemcpyRate, Report, Encode, EncodeBench and DecodeBench all rely on those constants. Changing the argument to CreateRowCoder alone would make the coder and the buffers disagree about how long a row is.

An 8-bit image shows what goes wrong. At 4960 by 512 pixels it holds 2,539,520 bytes, with 4,960 bytes per row. The present Encode steps through the rows by kRowBytes, which is 14,880, so row 511 would start at byte 7,603,680, far beyond the end of that vector. With the new lines the step is rows.size() / kHeight, which gives 4,960 for this image and still 14,880 for a 24-bit one.

I could pass the depth as an extra parameter to Encode, EncodeBench, DecodeBench and Report. That would let a wrapper hand over 8-bit rows and say 24, which is exactly the out-of-range read above. All images share the same width and height, so the byte count already determines the depth. A small BitsPerPixel helper divides rows.size() by the pixel count and multiplies by 8: 2,539,520 bytes give 8, 7,618,560 give 24, and 10,158,080 give 32. The signatures of Encode and the two bench functions then stay as they are.

Only the row generators need to be told a depth. WhiteRows and PhotoRows take bits with a default of 24, so a wrapper such as BM_EncodeWhite, which calls WhiteRows() without an argument, keeps compiling and gets the same image. I also keep kRowBytes and kImageBytes as the 24-bit sizes, because the JPEG benchmarks in this program probably go on using them for RGB rows.

For photographic rows, the channel loop runs to bits / 8 instead of 3. At x = 0 and y = 0 the sine is zero, so base is 128, and the noise adds between -4 and 4. The first channel therefore lies between 124 and 132, the second between 154 and 162, and the third between 184 and 192. An 8-bit pixel keeps just the first of these. A 32-bit pixel gains a fourth channel between 214 and 222, and the existing clamp handles values that would pass 255 elsewhere in the scene.

The 24-bit photograph has to stay byte for byte the same, or its figures could not be compared with earlier ones. The generator is still seeded with 83 and still draws one number per channel in the same order. The index (y * kWidth + x) * 3 + c also equals the present y * kRowBytes + x * 3 + c. The white image is simply 0xFF in every byte at each depth, which is the constant input that suits the coder's runs whatever the four channels of a 32-bit pixel stand for.

The x_memcpy counter needs care as well. MemcpyRate measures once, on a 24-bit-sized buffer, and keeps that figure for the whole process. A copy of 2.5 MB and one of 10 MB can run at quite different speeds, depending on how much of them fits in the cache. Dividing an 8-bit result by the 24-bit rate would no longer compare it with memcpy of the same rows, which is how the opening comment defines the counter.

MemcpyRate therefore takes the image size and keeps one rate per depth in a small static array, indexed by bytes per pixel. Index 4 is the largest in use, so five slots are enough, and a zero slot means that the rate has not been measured yet. The benchmarks run on a single thread as they are registered here, so losing the one-time initialisation guarantee of the static lambda does not matter. The measurement still happens after the timed loop, since Report is called once the elapsed time has been taken.

Report also needs the image size for SetBytesProcessed and for the bytes per second, and EncodeBench needs it for coded_percent. If those stayed on kImageBytes, an 8-bit run would claim three times the bytes it handled, while coded_percent would come out at a third of the true value. Using rows.size() gives the same numbers as now for 24 bits and correct ones for the other depths.

The output buffers follow the image size too, so each depth gets exactly as much room as its rows take. White rows pose no difficulty for a run coder. The noisy scene should also fit, because a predictor leaves small differences from one pixel to the next, but I still have to confirm this for 8 and 32 bits by running them. If an image did not fit, Encode would abort at once rather than report a meaningless speed.

The checks are straightforward. The eight new names should appear beside the four existing ones, each should finish without aborting, and the 24-bit coded_percent values should be identical before and after, since they depend only on the input bytes and the coder. The opening comment has to mention the new depths. It should also tie the aims to 24-bit rows, because I have no grounds for setting thresholds at the other depths yet.

@@ -1,9 +1,11 @@
 // Speed of the image coders beside memcpy of the same rows (the counter x_memcpy is the
 // coder's bytes per second over memcpy's): the row coder's encoder and our decoder on
-// white and on photographic 24-bit rows, and JPEG into the band store's spool file beside
+// white and on photographic rows of 24 bits, and of 8 and 32 bits (the benchmarks whose
+// names end in 8 and 32), and JPEG into the band store's spool file beside
 // the library compressing the same rows into memory with the reference encoder's
-// settings (quality 83, fast DCT, baseline). Aims: white rows >= 0.25, photographic rows
-// >= 0.01, decoding no slower than encoding; JPEG at least 0.8 of the reference.
+// settings (quality 83, fast DCT, baseline). Aims, for 24-bit rows: white rows >= 0.25,
+// photographic rows >= 0.01, decoding no slower than encoding; JPEG at least 0.8 of the
+// reference.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -28,57 +30,69 @@
 
 constexpr uint32_t kWidth = 4960;  // A4 across at 600 dpi
 constexpr uint32_t kHeight = 512;
+constexpr size_t kPixels = size_t{kWidth} * kHeight;
+// Of a 24-bit image.
 constexpr size_t kRowBytes = kWidth * 3;
 constexpr size_t kImageBytes = kRowBytes * kHeight;
 
-std::vector<uint8_t> WhiteRows() {
-    return std::vector<uint8_t>(kImageBytes, 0xFF);
+// Every byte 0xFF, for pixels of 8, 24 or 32 bits.
+std::vector<uint8_t> WhiteRows(uint32_t bits = 24) {
+    return std::vector<uint8_t>(kPixels * (bits / 8), 0xFF);
 }
 
 // A smooth scene with sensor noise: what a photograph gives the coder.
-std::vector<uint8_t> PhotoRows() {
-    std::vector<uint8_t> rows(kImageBytes);
+std::vector<uint8_t> PhotoRows(uint32_t bits = 24) {
+    const uint32_t channels = bits / 8;
+    std::vector<uint8_t> rows(kPixels * channels);
     std::mt19937 random(83);
     for (uint32_t y = 0; y < kHeight; ++y) {
         for (uint32_t x = 0; x < kWidth; ++x) {
             const double base = 128 + 80 * std::sin(x / 90.0) * std::cos(y / 40.0);
-            for (uint32_t c = 0; c < 3; ++c) {
+            for (uint32_t c = 0; c < channels; ++c) {
                 const double v = base + 30 * c + static_cast<int>(random() % 9) - 4;
-                rows[y * kRowBytes + x * 3 + c] = static_cast<uint8_t>(std::clamp(v, 0.0, 255.0));
+                rows[(size_t{y} * kWidth + x) * channels + c] = static_cast<uint8_t>(std::clamp(v, 0.0, 255.0));
             }
         }
     }
     return rows;
 }
 
-// Bytes per second of memcpy on one image, measured once.
-double MemcpyRate() {
-    static const double rate = [] {
-        std::vector<uint8_t> from(kImageBytes, 1), to(kImageBytes);
+// The depth of an image made above: all have kPixels pixels, so its size tells.
+uint32_t BitsPerPixel(const std::vector<uint8_t>& rows) {
+    return static_cast<uint32_t>(rows.size() / kPixels * 8);
+}
+
+// Bytes per second of memcpy on one image of this size, measured once for each depth.
+double MemcpyRate(size_t image_bytes) {
+    static double rates[5];  // by bytes per pixel; 0 until measured
+    double& rate = rates[image_bytes / kPixels];
+    if (rate == 0) {
+        std::vector<uint8_t> from(image_bytes, 1), to(image_bytes);
         const int rounds = 400;
         const auto start = std::chrono::steady_clock::now();
         for (int i = 0; i < rounds; ++i) {
-            std::memcpy(to.data(), from.data(), kImageBytes);
+            std::memcpy(to.data(), from.data(), image_bytes);
             benchmark::DoNotOptimize(to.data());
             benchmark::ClobberMemory();
         }
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-        return static_cast<double>(kImageBytes) * rounds / took.count();
-    }();
+        rate = static_cast<double>(image_bytes) * rounds / took.count();
+    }
     return rate;
 }
 
-void Report(benchmark::State& state, double seconds_per_image) {
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kImageBytes));
-    state.counters["x_memcpy"] = (static_cast<double>(kImageBytes) / seconds_per_image) / MemcpyRate();
+void Report(benchmark::State& state, size_t image_bytes, double seconds_per_image) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * image_bytes));
+    state.counters["x_memcpy"] = (static_cast<double>(image_bytes) / seconds_per_image) / MemcpyRate(image_bytes);
 }
 
 // Codes the rows into `out` (of the image's size, as the compressor gives it): the length.
 size_t Encode(const std::vector<uint8_t>& rows, std::vector<uint8_t>& out) {
-    RowCoder* coder = CreateRowCoder(kWidth, kHeight, 24);
+    RowCoder* coder = CreateRowCoder(kWidth, kHeight, BitsPerPixel(rows));
+    const size_t row_bytes = rows.size() / kHeight;
     size_t length = 0;
     for (uint32_t y = 0; y < kHeight; ++y) {
-        const int64_t n = EncodeRow(coder, rows.data() + y * kRowBytes, out.data() + length,
+        const int64_t n = EncodeRow(coder, rows.data() + y * row_bytes, out.data() + length,
                                     static_cast<uint32_t>(out.size() - length));
         if (n < 0) std::abort();
         length += static_cast<size_t>(n);
@@ -101,26 +115,27 @@
 
 void EncodeBench(benchmark::State& state, const std::vector<uint8_t>& rows) {
     size_t coded = 0;
-    std::vector<uint8_t> out(kImageBytes);
+    std::vector<uint8_t> out(rows.size());
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) coded = Encode(rows, out);
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-    Report(state, took.count() / static_cast<double>(state.iterations()));
-    state.counters["coded_percent"] = 100.0 * static_cast<double>(coded) / kImageBytes;
+    Report(state, rows.size(), took.count() / static_cast<double>(state.iterations()));
+    state.counters["coded_percent"] = 100.0 * static_cast<double>(coded) / static_cast<double>(rows.size());
 }
 
 void DecodeBench(benchmark::State& state, const std::vector<uint8_t>& rows) {
-    std::vector<uint8_t> coded(kImageBytes);
+    const uint32_t bits = BitsPerPixel(rows);
+    std::vector<uint8_t> coded(rows.size());
     coded.resize(Encode(rows, coded));
     std::vector<uint8_t> decoded;
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         RowDecodeError error;
-        if (!DecodeRowCodedImage(coded.data(), coded.size(), kWidth, kHeight, 24, &decoded, &error)) std::abort();
+        if (!DecodeRowCodedImage(coded.data(), coded.size(), kWidth, kHeight, bits, &decoded, &error)) std::abort();
         benchmark::DoNotOptimize(decoded.data());
     }
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-    Report(state, took.count() / static_cast<double>(state.iterations()));
+    Report(state, rows.size(), took.count() / static_cast<double>(state.iterations()));
 }
 
 void BM_EncodeWhite(benchmark::State& state) { EncodeBench(state, WhiteRows()); }
@@ -131,6 +146,24 @@
 BENCHMARK(BM_DecodeWhite);
 BENCHMARK(BM_EncodePhoto);
 BENCHMARK(BM_DecodePhoto);
+
+// The coder's other depths.
+void BM_EncodeWhite8(benchmark::State& state) { EncodeBench(state, WhiteRows(8)); }
+void BM_EncodePhoto8(benchmark::State& state) { EncodeBench(state, PhotoRows(8)); }
+void BM_DecodeWhite8(benchmark::State& state) { DecodeBench(state, WhiteRows(8)); }
+void BM_DecodePhoto8(benchmark::State& state) { DecodeBench(state, PhotoRows(8)); }
+void BM_EncodeWhite32(benchmark::State& state) { EncodeBench(state, WhiteRows(32)); }
+void BM_EncodePhoto32(benchmark::State& state) { EncodeBench(state, PhotoRows(32)); }
+void BM_DecodeWhite32(benchmark::State& state) { DecodeBench(state, WhiteRows(32)); }
+void BM_DecodePhoto32(benchmark::State& state) { DecodeBench(state, PhotoRows(32)); }
+BENCHMARK(BM_EncodeWhite8);
+BENCHMARK(BM_DecodeWhite8);
+BENCHMARK(BM_EncodePhoto8);
+BENCHMARK(BM_DecodePhoto8);
+BENCHMARK(BM_EncodeWhite32);
+BENCHMARK(BM_DecodeWhite32);
+BENCHMARK(BM_EncodePhoto32);
+BENCHMARK(BM_DecodePhoto32);
 
 // A private system root for the band store's spool file, removed at exit.
 char g_root[64];
